When a power-up fails while the carriage is being exercised, the provisional scan origin stays in the shared state. Later initialisations, in any process, then treat it as a measured origin and skip the power-up. Such a failure should leave the scanner marked as not powered up.

PowerUp stores kProvisionalOrigin, which is 300, in SharedState().OriginOffset and then runs ExerciseCarriage through ZRT_RETURN_IF_FAILED. The comment on the constant says the value holds until the measurement replaces it, but MeasureOrigin comes after the exercise. If the exercise fails, PowerUp returns early and 300 stays in the block shared by all processes. In that block 0 means "not powered up", and InitializeScanner runs PowerUp unless some process already did. So a leftover 300 looks like a finished power-up with a real origin.

Suppose the final HomeAndVerify in ExerciseCarriage returns HomeSensorWrongState, 0x9B1B. Today PowerUp returns 0x9B1B and OriginOffset stays at 300, so the next InitializeScanner probably succeeds without moving anything, and scans start from an origin nobody measured. With the change, PowerUp still returns 0x9B1B, but OriginOffset is 0 and the next InitializeScanner repeats the power-up. If the exercise succeeds, OriginOffset is still 300 when MeasureOrigin starts, exactly as before.

I could instead make InitializeScanner treat 300 as "not powered up", but a measured origin may legitimately be 300, and that scanner would then repeat its power-up at each initialisation. Storing 300 only after the exercise is no better, because the value is deliberately in place before the first motion. The clean way is to tie the provisional value to the step it covers: a small helper sets it, runs the exercise and puts back 0 on failure. PowerUp keeps its single ZRT_RETURN_IF_FAILED for that step, and the status passes through unchanged. The comment on kProvisionalOrigin has to mention the failure case too.

If PowerUp runs again after an earlier success and the exercise fails, the old origin has already been overwritten by 300, so 0 is the honest value there as well. A test should make a move or the home check fail during the exercise, then check that PowerUp returns that status, that OriginOffset is 0, and that a following InitializeScanner sets ranPowerUp.

@@ -10,7 +10,8 @@
 namespace zrt {
 namespace {
 
-// A scan origin that holds until the measurement replaces it.
+// A scan origin that holds until the measurement replaces it, or until the
+// carriage exercise before the measurement fails.
 constexpr uint16_t kProvisionalOrigin = 300;
 
 StatusCode MeasureOrigin(ScannerEngine& engine) {
@@ -67,6 +68,17 @@
     return HomeAndVerify(engine);
 }
 
+// Exercises the carriage under the provisional origin. After a failure no
+// measurement follows to replace that value, so it goes back to 0: the next
+// InitializeScanner then repeats the power-up instead of taking the
+// provisional origin for a measured one.
+StatusCode ExerciseAtProvisionalOrigin(ScannerEngine& engine) {
+    SharedState().OriginOffset = kProvisionalOrigin;
+    const StatusCode result = ExerciseCarriage(engine);
+    if (result != status::Ok) SharedState().OriginOffset = 0;
+    return result;
+}
+
 }  // namespace
 
 StatusCode ParkFilmAdapter(ScannerEngine& engine) {
@@ -92,8 +104,7 @@
     StatusCode lines = status::Ok;
     if (!RaiseOperationLines(c, lines)) return lines;
 
-    SharedState().OriginOffset = kProvisionalOrigin;
-    ZRT_RETURN_IF_FAILED(ExerciseCarriage(engine));
+    ZRT_RETURN_IF_FAILED(ExerciseAtProvisionalOrigin(engine));
 
     const StatusCode origin = MeasureOrigin(engine);
     // Any other failure of the measurement leaves the origin at 0 and the
